When the millisecond clock cannot be read, OscSessionData still records what it was asked to time. startKeepAlive marks the keep-alive as enabled although its timer did not start, and addMeter keeps a new subscription whose life and send timers may be idle, or gives an existing one a new interval without renewing its life. The host then polls timers that mean nothing. A keep-alive or subscription that cannot be timed should leave the session as it was: not enabled, not added, or still running on its earlier settings. The result codes should stay as they are.

OscTimer::start can fail. It gives 0x80000000 when the operating-system layer refuses, and the layer documents two reasons for that: a busy record and a clock that cannot be read. The session code deals with only the first reason. The comment in startKeepAlive says that a member record is never busy, which is true, but it then uses that to throw the result away. addMeter discards the result of its start calls without any remark.

In startKeepAlive the consequence is a wrong state. The function sets m_keepAliveEnabled to 1 before it tries the timer, so after a failed first start the session claims a keep-alive that has no valid start time behind it. The host polls these timers, and a timer that was never started reads as idle, with a start time and a time-out of 0. Depending on how the host reads it, such a keep-alive probably either never runs out or looks overdue at once. Neither is what the client asked for.

addMeter has the same problem in two forms. For a new meter it takes an entry from m_meters, writes the id and the interval, and then starts both timers blindly. If those starts fail, the entry stays in the table without a life time, so nothing sensible bounds how long it stays there. For a meter that is already subscribed, it overwrites the interval first and then tries the life timer, so a failed renewal leaves the new interval beside an old life time.

The rule I want is the one the file already states for its setters: a refused value leaves the old one in place. Applied to timers, this means that a start has to succeed before anything that depends on it is stored. The session then has either a keep-alive or subscription with a real start time, or exactly what it had before.

I do not want to rely on what a failed start does to the record it was called on. The layer promises to leave a busy record alone, but it makes no such promise for the clock failure. OscTimer is copyable and starts idle, so a small file-local function, restartTimer, can start a fresh timer and copy it over the existing one only on success. That makes "left as it was" true without any assumption about the layer, and it needs no new member in the class.

For a new meter I start both timers in local variables before I call append. The alternative is to append first and take the entry out again on failure, in the way removeMeter does it. That needs a reset of the fields and a call to m_meters.remove on an error path, and for a moment it lists an entry that should not exist. With the locals there is nothing to undo. The small cost is that a full table now causes two clock reads before the meter is dropped.

The result codes need a decision. Returning kOscRefused would be more informative, but startKeepAlive is called in the session commands with its result discarded and a remark that it always succeeds, and the meter command passes the result of addMeter straight on. addMeter also already returns kOscOk when a full table drops the meter. I therefore keep kOscOk in these cases and treat a meter that cannot be timed like one that finds no room. Reporting the failure to clients would be a separate decision that also involves the callers.

Take a session whose capacity is 8 and a clock that fails. Today addMeter(2, 50) returns 0 and leaves one subscription with meterId 2, interval 50 and no successful timer start. With the new lines it still returns 0, but append is never reached and subscriptionCount stays 0. Now let addMeter(2, 50) succeed at time 1000 and let the clock fail during a later addMeter(2, 200). Today the interval becomes 200 although the life timer was not renewed. Afterwards the interval stays 50 and the life timer keeps its start time of 1000.

For the keep-alive, take a fresh session on which no interval was set. With a failing clock, startKeepAlive today stores 2000 as the interval and sets the enabled flag. With the new lines both fields keep their values, so the keep-alive is still off and the interval is still 0. If setKeepAliveInterval(5000) came first, the interval is 5000 in either case, because that setter succeeds on its own. A keep-alive that already runs stays enabled and keeps its old start time and time-out until a later start succeeds.

The renewal branch has a second start, for a send timer that is not active. I leave it alone. A new entry is now stored only with a started send timer, so that branch should hardly ever be needed. If it does run and the clock fails between the two starts, the life timer has already been renewed, so the entry is still bounded, and the next renewal tries the send timer again. An active send timer is still not postponed by a renewal.

With a working clock the outcome is the same as before. The interval and both timers of a new entry get the same values, the keep-alive still falls back to kMinimumKeepAlive, and a renewal still restarts the life timer with kMeterLifeTime. What does change is the order: the timers start before the entry is taken, and the flag is set after the timer has started. The comments have to follow, above all the one that calls a failed start impossible.

A test can use osSetTimeHook to install a clock that returns OS_E_SYSTEM. It should pin down that a new meter is not listed, that a failed renewal keeps the interval and the start time of the life timer, and that a failed first startKeepAlive leaves isKeepAliveEnabled false. It should also check that every one of these calls returns 0, and that repeating them after the clock is restored subscribes, renews and enables as usual.

@@ -3,6 +3,9 @@
  * Setters check or clamp before they store, so a refused value leaves the old one in place. Each
  * subscription carries a life timer and a send timer; adding a meter again renews the existing
  * entry, which keeps meter ids unique in the table.
+ *
+ * A timer cannot start while the clock cannot be read. The keep-alive and the subscriptions are
+ * therefore changed only after their timer has started; otherwise they stay as they were.
  */
 #include "osc/OscSessionData.h"
 
@@ -11,6 +14,21 @@
 #include <algorithm>
 
 namespace KOSC {
+
+namespace {
+
+// Restarts the timer from now. Gives false when the layer refuses, with the timer left as it was:
+// the start is tried on a fresh timer, so nothing depends on what a failed start does to a record.
+bool restartTimer(OscTimer& timer, uint32_t milliseconds)
+{
+    OscTimer started;
+    if (started.start(milliseconds) != kOscOk)
+        return false;
+    timer = started;
+    return true;
+}
+
+} // namespace
 
 OscSessionData::OscSessionData(uint32_t capacity) : m_meters(capacity, kEntryTag, kNodeTag) {}
 
@@ -46,14 +64,18 @@
     return kOscOk;
 }
 
+// The result is success even when the timer cannot start; a caller that must know about it asks
+// isKeepAliveEnabled. A keep-alive that was already running then goes on with its old time-out.
 int32_t OscSessionData::startKeepAlive()
 {
     // Covers a start with no interval stored yet; after setKeepAliveInterval the value is at least
     // the minimum.
-    if (m_keepAliveInterval == 0)
-        m_keepAliveInterval = kMinimumKeepAlive;
+    const uint32_t interval = m_keepAliveInterval != 0 ? m_keepAliveInterval : kMinimumKeepAlive;
+    // An enabled keep-alive without a started timer would give the host no valid time to poll.
+    if (!restartTimer(m_keepAliveTimer, interval))
+        return kOscOk;
+    m_keepAliveInterval = interval;
     m_keepAliveEnabled = 1;
-    static_cast<void>(m_keepAliveTimer.start(m_keepAliveInterval));  // a member record is never busy
     return kOscOk;
 }
 
@@ -64,26 +86,36 @@
 
 // Ids run from 0 to capacity - 1, so with a capacity of 100, id 100 is refused as an unknown
 // address.
+// When the clock cannot be read, a new meter is dropped like one that finds the table full, and a
+// renewal leaves the existing entry with its old interval and life time. Both count as success.
 int32_t OscSessionData::addMeter(uint32_t meterId, uint32_t interval)
 {
     if (meterId >= getCapacity())
         return kOscUnknownAddress;
     if (OscMeterSubscription* subscription = findMeter(meterId)) {
+        // The life timer comes first, so a failed renewal does not change the interval either.
+        if (!restartTimer(subscription->lifeTimer, kMeterLifeTime))
+            return kOscOk;
         subscription->interval = interval;
-        subscription->lifeTimer.start(kMeterLifeTime);
         // A send timer that is already running is left alone, so frequent renewals extend the life
         // of the entry without postponing its next send.
         if (!subscription->sendTimer.isActive())
             subscription->sendTimer.start(interval);
         return kOscOk;
     }
+    // Both timers start before an entry is taken. An entry with an idle life timer would have no
+    // end, and this order leaves nothing to give back when a start fails.
+    OscTimer lifeTimer;
+    OscTimer sendTimer;
+    if (!restartTimer(lifeTimer, kMeterLifeTime) || !restartTimer(sendTimer, interval))
+        return kOscOk;
     OscMeterSubscription* subscription = m_meters.append();
     if (subscription == nullptr)
         return kOscOk;  // a full table drops the meter
     subscription->meterId = meterId;
     subscription->interval = interval;
-    subscription->lifeTimer.start(kMeterLifeTime);
-    subscription->sendTimer.start(interval);
+    subscription->lifeTimer = lifeTimer;
+    subscription->sendTimer = sendTimer;
     return kOscOk;
 }
 
